On a wide log window the contact grid grows, but its columns keep their set widths, leaving an empty strip on the right while long country names are cut off. Let the Country column take up that spare width, returning to its present width when the window is narrowed.

DimensionHeader gives each column its width from kColumnWidths, and those entries sum to 1024 pixels. pnlContainsQSOGridResize then sizes the grid to the panel less 30 pixels in each direction and leaves the columns alone. Once the grid is wider than its columns, the extra pixels go to no cell, although Country, at 65 pixels, holds free text that is easily longer than that.

I give the whole surplus to Country instead of scaling every column. Dates, times, reports and the Y/N style columns gain nothing from extra room, and scaling would also have to step around the zero-width columns. The width comes from one helper beside the table. It takes the grid's width, subtracts the frame and the vertical scroll bar's preferred width, then subtracts the table's sum. The scroll bar is always reserved, so its appearance when rows are added should not push the last column out of view. The price is a narrow gap while no scroll bar is shown.

Take a frame of 1 pixel and a scroll bar of 16. A panel 1430 wide gives a grid of 1400; today Country stays at 65, and with the change the room is 1382, the surplus 358 and Country 423. A panel 830 wide gives a grid of 800, the surplus is negative, and Country stays at 65 as now. Narrowing the window therefore brings the old width back, and the other columns keep their table widths throughout.

Both places have to apply the helper. DimensionHeader writes the table widths whenever it runs, and ReloadGrid runs it again through SetUPQSoGridHeader, so a resize hook alone would lose the wider column after a reload. A resize can probably also arrive before the columns exist, so that path checks columnCount first. Any other width given to Country is replaced at the next resize. A test should pin the wide case, the return to 65, and the width after a reload without a resize.

@@ -65,6 +65,15 @@
 // LogID, Qso_ID and Layout, no visible width.
 constexpr int kColumnWidths[TfrmLogGUI_1::kColumnCount] = {
     62, 40, 38, 62, 65, 45, 45, 39, 39, 0, 42, 42, 0, 65, 55, 55, 55, 55, 0, 55, 55, 55, 55};
+
+// The Country column's width: its entry in kColumnWidths plus whatever the grid is wider than all
+// columns together. Room for the vertical scroll bar is kept free even while it is not shown.
+int CountryWidth(const TQsoGrid& grid) {
+    int spare = grid.width() - 2 * grid.frameWidth() - grid.verticalScrollBar()->sizeHint().width();
+    for (int width : kColumnWidths) spare -= width;
+    return kColumnWidths[TfrmLogGUI_1::colCountry] + std::max(0, spare);
+}
+
 // Milliseconds in one day: 24 * 60 * 60 * 1000.
 constexpr int64_t kDayMs = 86400000;
 
@@ -231,6 +240,7 @@
         SetRowCount(GridRowCount);
         strGridQSOS->SetFixedCols(kFixedCols);
         for (int c = 0; c < kColumnCount; ++c) strGridQSOS->SetColWidth(c, kColumnWidths[c]);
+        strGridQSOS->SetColWidth(colCountry, CountryWidth(*strGridQSOS));
         return 0;
     } catch (...) {
         return 2;
@@ -350,9 +360,12 @@
 void TfrmLogGUI_1::pnlContainsQSOGridResize() {
     if (BlockProc != 0)
         return;
-    // Leaves a 30-pixel margin in both directions, then realigns the cursor mark to the resized
-    // grid.
+    // Leaves a 30-pixel margin in both directions, then fits the Country column and realigns the
+    // cursor mark to the resized grid.
     strGridQSOS->resize(pnlContainsQSOGrid->width() - 30, pnlContainsQSOGrid->height() - 30);
+    // Before DimensionHeader has run there are no columns to fit.
+    if (strGridQSOS->columnCount() == kColumnCount)
+        strGridQSOS->SetColWidth(colCountry, CountryWidth(*strGridQSOS));
     UpdateCursorMark();
 }
 
